When a web directory holds a gzip copy next to a file, such as app.js.gz beside app.js, a request for /app.js is still answered with the full-size file, even if the client says it accepts gzip. The compressed copy should be sent under the plain name, with the plain file's Content-Type, to clients whose Accept-Encoding names gzip with a non-zero weight. A copy older than its plain file must not be used. Replies for a file with a usable copy should carry Vary: Accept-Encoding. Files without such a copy must be answered as today.

The tail of `handle` opens the last path component in the directory it has reached, calls `revalidate_each_time`, and hands the descriptor to `set_body_fd` with the Content-Type for that name. It uses `request` for nothing at that point, so what the client says in Accept-Encoding has no influence on the reply. If a build step has left `app.js.gz` beside `app.js`, the compressed file can only be had by asking for it by its own name, and then it is typed by that name and carries no Content-Encoding.

The gain has a limit that I should be honest about. The player is served on a 127.0.0.1 origin, so on the same machine the saving is fewer bytes read and sent, at the price of decompression in the client. It probably counts most when the port is forwarded from another machine. Scripts and stylesheets are the natural candidates, and whoever builds the package decides by placing a `.gz` file or not.

I choose prepared copies rather than compressing inside `handle`. The body goes out through `set_body_fd`, and for a file the launcher supplies ETag, Last-Modified, ranges and the 304 answers itself. A body compressed in memory would go through `set_body`, and this code would then have to make its own entity tag and lose the zero-copy path. Passing a different descriptor keeps all of that where it is. The entity tag is then made for the file that is actually sent, so the two forms probably get different tags, because their sizes and inodes differ. How the launcher builds the tag still has to be checked.

The plain file is opened first and stays mandatory. If it is missing, the reply is the same 404 as now, even when a `.gz` sibling exists. That keeps the meaning of a path simple, and it also gives me the plain file's stat to compare with. The sibling goes through the same `open_regular_file_at`, so a symbolic link or a directory called `app.js.gz` is not taken, and the plain file is served instead. A name that becomes too long with the suffix simply fails to open, with the same result.

A stale copy is the mistake I expect most often: someone changes `app.js` and forgets to compress it again. Serving the old copy would show old code to browsers and new code to a client without gzip, which is confusing to track down. `safe_open.h` already has `mtime_ns`, so I use the copy only when its time is at least that of the plain file. Equal times must count as fresh, because the gzip tool normally gives its output the modification time of its input. If an installer leaves a fresh copy with an older time than its plain file, the worst outcome is the full-size file, which is today's behaviour.

Vary has to describe the resource and not just the compressed reply. When a usable copy exists, the plain reply also depends on Accept-Encoding, so the header goes out in both cases. That is why I look for the sibling before I look at the request's headers. The cost is one more open attempt per served file. In return, a file without a usable copy gets no new header at all, which seems better than putting Vary on every image.

For Accept-Encoding I need a small parser. Header names arrive as the client sent them and have to be compare without regard to case, and so do coding names, hence `same_word`. The field may occur more than once, so the loop goes through all headers and continues until it finds a gzip entry. An entry without a weight is accepted. With a weight, any digit from 1 to 9 makes it non-zero, which covers `q=0.5` and `q=1` and rejects `q=0` and `q=0.000` without converting a number. A malformed weight such as `gzip;q=` counts as a refusal, so the client gets the plain file.

I leave two refinements out on purpose. A bare `*` does not count as naming gzip, since a client that lists no coding by name is better served by the form that needs no decoding. I also do not rank weights against each other: `gzip;q=0.5, identity` gets gzip, because the client has said it can read it.

Take a fresh `app.js.gz` and a GET for `/app.js` with `Accept-Encoding: gzip, deflate, br`. At present the body is `app.js`, with no Content-Encoding and no Vary from this code. Afterwards the first list item is `gzip` with an empty weight, so `accepts_gzip` returns true, the body is `app.js.gz`, and the reply has `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The Content-Type is still looked up from `app.js`. With `gzip;q=0, br` instead, the weight part is `;q=0`, which has no non-zero digit, so the body remains `app.js` and only Vary is new.

Two descriptors besides the directory's can now be open at once, and building the sibling's name can throw, so a bare `int` for the file is no longer good enough. `dir_fd` already closes what it holds, but its name and comment limit it to directories. I rename it to `owned_fd` and give it `release`, because `set_body_fd` takes ownership and closes the descriptor even when it refuses the call. The comment above the `openat` loop mentions the old type name, so it has to follow.

Choosing the copy is then a swap of the two descriptors: `file` holds what is sent, and `packed` closes the other one. I make the swap depend on `add_header` succeeding for Content-Encoding, because compressed bytes without that label would be unreadable to the client. The opposite failure cannot arise, since the label is only added when the copy is about to be sent.

Tests should pin down the body and headers for a fresh copy with gzip accepted, with no Accept-Encoding, and with `gzip;q=0`. They should also cover an older copy, equal modification times, a `.gz` file without its plain file giving 404, and a file without a copy having no Vary. A mixed-case header name and a HEAD request are worth one case each. Through the launcher, a byte range should also be checked, since it then refers to the compressed bytes.

@@ -2,16 +2,21 @@
  * Serves files from the web directory for GET and HEAD requests. The request path is split into
  * components, and any component starting with '.' is refused. The directories are then opened one
  * at a time with openat from web_dir_, without following links, and the last component is opened
- * as a regular file by open_regular_file_at. The resulting descriptor becomes the response body,
- * and every failure along the way is a plain-text 404.
+ * as a regular file by open_regular_file_at; a failure up to here is a plain-text 404. The
+ * resulting descriptor becomes the response body, unless the file has a precompressed copy beside
+ * it ("app.js.gz" for "app.js") that is up to date and the client accepts gzip: then the copy is
+ * sent in its place, with Content-Encoding: gzip.
  */
 #include "api/static_files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/caching.h"
@@ -22,16 +27,49 @@
 namespace tamsel::player {
 namespace {
 
+// Whether two header names or codings are the same, in any case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's Accept-Encoding names gzip with a weight other than zero. A bare "*" does
+// not count: such a client gets the file that needs no decoding.
+bool accepts_gzip(const tamsel_request* request) {
+  for (size_t i = 0; i < request->header_count; ++i) {
+    if (!same_word(view(request->headers[i].name), "Accept-Encoding")) continue;
+    std::string_view list = view(request->headers[i].value);
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      const std::string_view item = list.substr(0, comma);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      const size_t semicolon = std::min(item.find(';'), item.size());
+      if (!same_word(trimmed(item.substr(0, semicolon)), "gzip")) continue;
+      // ";q=0" and ";q=0.000" refuse the coding; any other digit makes the weight non-zero.
+      const std::string_view weight = item.substr(semicolon);
+      return weight.empty() || weight.find_first_of("123456789") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 void reply_text(tamsel_response* response, const tamsel_response_api* api, int status,
                 std::string_view text) {
   api->set_status(response, status);
   api->set_body(response, str("text/plain; charset=utf-8"), str(text));
 }
 
-// Closes a directory descriptor on every way out.
-struct dir_fd {
+// Closes a file or directory descriptor on every way out, unless it was released.
+struct owned_fd {
   int fd = -1;
-  ~dir_fd() {
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd, -1); }
+  ~owned_fd() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -76,9 +114,9 @@
     return;
   }
 
-  dir_fd dir;
+  owned_fd dir;
   dir.fd = ::open(web_dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // Each step closes the previous descriptor before storing the next, so dir_fd only ever owns the
+  // Each step closes the previous descriptor before storing the next, so dir only ever owns the
   // current one. A failed openat stores -1, which ends the loop and leads to the 404 below.
   for (size_t i = 0; dir.fd >= 0 && i + 1 < parts.size(); ++i) {
     const int next =
@@ -92,13 +130,28 @@
   }
   struct stat st {};
   std::string why;
-  const int fd = open_regular_file_at(dir.fd, parts.back().c_str(), &st, &why);
-  if (fd < 0) {
+  owned_fd file;
+  file.fd = open_regular_file_at(dir.fd, parts.back().c_str(), &st, &why);
+  if (file.fd < 0) {
     reply_text(response, api, 404, "Not Found\n");
     return;
   }
   revalidate_each_time(reply{response, api});
-  api->set_body_fd(response, str(content_type_for(parts.back())), fd);
+
+  // A copy older than its file is a leftover of an earlier version and is ignored. With a usable
+  // copy the reply depends on Accept-Encoding whichever of the two is sent, so both say Vary.
+  struct stat packed_st {};
+  owned_fd packed;
+  packed.fd = open_regular_file_at(dir.fd, (parts.back() + ".gz").c_str(), &packed_st, &why);
+  if (packed.fd >= 0 && mtime_ns(packed_st) >= mtime_ns(st)) {
+    api->add_header(response, str("Vary"), str("Accept-Encoding"));
+    if (accepts_gzip(request) &&
+        api->add_header(response, str("Content-Encoding"), str("gzip"))) {
+      std::swap(file.fd, packed.fd);
+    }
+  }
+  // The type is that of the requested name, also for the copy. The server closes the descriptor.
+  api->set_body_fd(response, str(content_type_for(parts.back())), file.release());
 }
 
 }  // namespace tamsel::player
